The entry slip finder can only be scrolled. With "Tümü" ticked it lists the slips of every unit, so finding one slip by its number, source or amount means reading the grid line by line. Add a search field beside the "Tümü" box. As the user types, the grid should keep just the slips with that text in one of their columns, ignoring upper and lower case and the difference between dotted and dotless i, and select the first of them. Choosing a slip must still return its own record number. The text should survive refreshing and toggling "Tümü", and be empty at each opening.

Today showRows() empties the model and appends one grid row for each entry in m_logic.rows(), then selects the first row. Apart from the refresh button, which runs the search again, the only control that changes which slips appear is m_all, and it can only widen the list to every unit or narrow it again. A user who knows the slip number or where the goods came from still has to scan the rows. The table view's own type-ahead probably helps a little, but it would only jump within one column and would leave all the other rows in the way.

The logic class already holds the rows in memory, and they carry everything the grid shows. Typing therefore needs no query: it is enough to run showRows() again over the same rows. That avoids a database round trip for each keystroke, and a search that fails cannot interrupt someone who is typing. The refresh button and the "Tümü" toggle both finish in showRows(), so the text applies after them too, with no extra work in either handler.

The delicate part is the record number. The present code relies on grid row i being logic row i, and both chooseRow() and the label handler call m_logic.kaynoOf() with a grid row. Once some rows are left out, that position is wrong. Suppose the logic holds three slips with kayno 41, 58 and 63, and only the second has "İl Müdürlüğü" as its firma. Typing "müdür" leaves one grid row, row 0, and kaynoOf(0) would hand back 41. The exit slip would then take over the consumables of the wrong entry slip, without any sign that something went wrong.

So I store the record number in the grid row itself, in the first cell under Qt::UserRole, and read it back from there for both the label and the choice. In the same example, row 0 now carries 58, and chooseRow(0) sets m_kayno to 58. With an empty field every row is appended in the logic's order, so chooseRow(0) gives 41, as it does now. An index without a row yields an invalid QVariant, whose toInt() is 0. The existing kayno <= 0 check therefore still refuses row -1, and the label still shows 0 when the current index is invalid.

The alternative is to keep all the rows in the model and hide the ones that do not match, which would preserve the row positions. I decide against it because a hidden row can still become the current one. If nothing matches and the grid takes the focus, the table view may settle on a hidden row, and Enter would then choose a slip the user cannot see. Leaving the rows out of the model removes that case: no match means an empty model, no current row and a cleared label.

Case folding needs care with Turkish text. QString::toLower() turns İ into an i followed by a combining dot, and it turns I into i while ı stays ı. Lower-casing alone would therefore miss "KAYIT" against "Kayıttan Düşüm", because "kayit" and "kayıt" differ. I map İ and ı to i before lowering both the typed text and the cells. "KAYIT" then becomes "kayit", and the cell becomes "kayittan düşüm", which contains it. The price is that words differing only in the dot also match each other, which is harmless when narrowing a list.

The comparison uses the texts as the grid displays them, so an amount is found as "1.234,56" and a date as dd.MM.yyyy. I join the seven cell texts with a line break before looking for the typed text, so a match cannot run from the end of one cell into the start of the next. A short number such as "12" also matches dates and amounts. I accept that, because typing more digits or the full date narrows the list, and a choice of column would complicate a small dialog.

The dialog's state has to be reset on opening. prepare() already unchecks the box under m_filling, so it empties the field in the same stretch, and the field's handler respects the flag. The single showRows() call after that fills the grid. Without the reset, a text from an earlier use would hide slips of the next unit.

The class declaration stays as it is, so the field gets an object name and is looked up with findChild() in showRows() and prepare(). I create it after m_all and before the grid, so the default tab order runs from the box to the field and on to the grid. ButtonCloseDialog treats Enter in an input field like Tab, so Enter in the field moves to the grid, and a second Enter there chooses the selected slip.

A test should load several slips, type a text that only a later one contains, and check that the model has one row and that chooseRow(0) returns that slip's record number. It should also cover "KAYIT" against a dotless ı, a text without matches followed by chooseRow(0) leaving mode() at 0, the text still applying after the box is toggled, and a second prepare() showing the full list again.

@@ -3,7 +3,9 @@
  * one the user chooses. pick() calls prepare(), which opens the logic for the given unit code and
  * resets the "Tümü" box, then runs the dialog modally; the caller reads the result from mode() and
  * kayno(). Opening, toggling the box and the refresh button each run the logic's search and then
- * showRows(), which rebuilds the model from the logic's rows, so grid row i matches logic row i.
+ * showRows(), which rebuilds the model from those of the logic's rows that contain the text of the
+ * search field; typing there runs showRows() alone. The first cell of each grid row carries its
+ * record number, since a grid row need not have the position of its logic row.
  * Double-click and Enter, through the event filter, both end in chooseRow().
  */
 #include "slips/entryslipfinderdialog.h"
@@ -19,10 +21,36 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the search field, by which showRows() and prepare() find it.
+QString searchName()
+{
+    return QStringLiteral("slipSearch");
+}
+
+// Text as the search compares it: lower case, with I, ı, İ and i all taken as i. toLower() alone
+// makes İ an i with a combining dot and keeps ı apart from the i it makes of I.
+QString folded(QString text)
+{
+    text.replace(QChar(u'İ'), QChar(u'i'));
+    text.replace(QChar(u'ı'), QChar(u'i'));
+    return text.toLower();
+}
+
+// The record number showRows() stored in the first cell of this index's row; 0 for no row.
+int recordOf(const QModelIndex& index)
+{
+    return index.siblingAtColumn(0).data(Qt::UserRole).toInt();
+}
+
+} // namespace
 
 EntrySlipFinderDialog::EntrySlipFinderDialog(Session& session, QWidget* parent)
     : ButtonCloseDialog(parent), m_session(session), m_logic(session)
@@ -36,6 +64,12 @@
     top->addStretch();
     m_all = new QCheckBox(QStringLiteral("Tümü"), this);
     top->addWidget(m_all);
+    // Created before the grid, so that Tab and Enter go from the field to the list.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchName());
+    search->setPlaceholderText(QStringLiteral("Ara"));
+    search->setClearButtonEnabled(true);
+    top->addWidget(search);
     layout->addLayout(top);
 
     m_model = new QStandardItemModel(this);
@@ -81,11 +115,17 @@
             m_session.messages().show(e.text());
         showRows();
     });
+    // Typing only narrows the rows the logic already holds. m_filling also covers prepare()
+    // emptying the field, which shows the rows itself afterwards.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        if (!m_filling)
+            showRows();
+    });
     connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex& i) { chooseRow(i.row()); });
-    // kaynoOf() gives 0 for a row outside the list, such as -1 when there is no current row, so
-    // the label then shows 0.
+    // recordOf() gives 0 for an invalid index, as when there is no current row, so the label then
+    // shows 0.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-            [this](const QModelIndex& i) { m_record->setText(QString::number(m_logic.kaynoOf(i.row()))); });
+            [this](const QModelIndex& i) { m_record->setText(QString::number(recordOf(i))); });
 }
 
 void EntrySlipFinderDialog::prepare(const QString& bkod)
@@ -97,6 +137,8 @@
     if (DbError e = m_logic.open(bkod))
         m_session.messages().show(e.text());
     m_filling = true;
+    // A text left from an earlier use would hide slips of this one.
+    findChild<QLineEdit*>(searchName())->clear();
     m_all->setChecked(false);
     // A restricted user cannot widen the list to every unit; setAll() refuses it for them as well.
     m_all->setEnabled(!m_logic.allLocked());
@@ -115,16 +157,23 @@
 
 void EntrySlipFinderDialog::showRows()
 {
-    // The model is emptied and refilled in the logic's order, which keeps grid rows and logic rows
-    // aligned for kaynoOf().
+    // The model is emptied and refilled in the logic's order with the rows that contain the
+    // searched text; an empty text is contained in every row.
+    const QString wanted = folded(findChild<QLineEdit*>(searchName())->text().trimmed());
+    constexpr int amountColumn = 5;
     m_model->removeRows(0, m_model->rowCount());
     for (const EntrySlipFinderLogic::Row& r : m_logic.rows()) {
-        auto* amount = new QStandardItem(TurkishFormat::money(r.tutar));
-        amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_model->appendRow({new QStandardItem(QString::number(r.fisno)),
-                            new QStandardItem(TurkishFormat::date(r.tarih)), new QStandardItem(r.tur),
-                            new QStandardItem(r.cesit), new QStandardItem(r.firma), amount,
-                            new QStandardItem(r.birim)});
+        const QStringList cells{QString::number(r.fisno), TurkishFormat::date(r.tarih), r.tur, r.cesit,
+                                r.firma, TurkishFormat::money(r.tutar), r.birim};
+        // The line break keeps a match from running over from one cell into the next.
+        if (!folded(cells.join(QLatin1Char('\n'))).contains(wanted))
+            continue;
+        QList<QStandardItem*> items;
+        for (const QString& cell : cells)
+            items.append(new QStandardItem(cell));
+        items.at(0)->setData(r.kayno, Qt::UserRole);
+        items.at(amountColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_model->appendRow(items);
     }
     // With an empty list the record label is cleared, since there is no row whose number it could
     // show.
@@ -138,7 +187,7 @@
 {
     // A row without a record, such as -1 when Enter is pressed with no current cell, gives 0 and
     // leaves the dialog open.
-    const int kayno = m_logic.kaynoOf(row);
+    const int kayno = recordOf(m_model->index(row, 0));
     if (kayno <= 0)
         return;
     m_kayno = kayno;
